Votes and problem reports go to the rating service with their `meta` record, and a report with its note, exactly as the caller passes them, although the agreed protocol limits the number of `meta` members, the length of each `meta` text and the length of the note. One overlong description can therefore cost the user the whole rating or report, with a message that blames the connection. Make votes and reports respect these three limits by shortening what is too long, counted in characters, without ever splitting one. Anything already within the limits must reach the service unchanged.

`send_vote` and `send_report` both build a JSON payload and hand it to `_post`. In both, `payload["meta"]` is the caller's record copied whole when it is an object, and an empty object otherwise. `send_report` also stores `detail` as it arrives. Nothing in these lines looks at how many members the record has or how long its texts are.

The protocol header that the program shares with the service does set limits. `wire::MAX_META_MEMBERS` is 16, `wire::MAX_META_CHARS` is 1000 for each text in the record, and `wire::MAX_DETAIL_CHARS` is 1000 for a report's note. It describes them as limits the service enforces on a call. The key is already checked before sending, through `_key_fault`, but these three limits have no counterpart on the client side.

What the service does with an oversized record is not something I can settle from this side; probably it refuses the call. In that case `_post` gives `nullopt`, and the user is told that the service could not be reached and that the rating was not saved. That message is wrong about the cause, and trying again with the same track would fail in the same way. If the service shortens the values itself instead, shortening them first does no harm.

The interface passes `track.as_meta()` to both calls, so the texts probably come from the music catalogues, where a title or description can be any length. The user has no control over them. This is why I want to shorten the record and not refuse the call as `_key_fault` does. A shortened key would name a different track, so refusing is right there, whereas `meta` only accompanies the vote and losing its tail is much cheaper than losing the vote.

The limits count characters, so a cut by bytes would be wrong twice: it would shorten texts that are within the limit, and it could split a character. `text::left_chars` cuts by code points, but it expects valid UTF-8. Catalogue text may be broken, and today that is harmless, because the body is written with the `replace` error handler, which turns bad bytes into U+FFFD. The cut therefore has to be made on the text as it will be sent.

For that I put the `dump` call with the `replace` handler into one small helper, `compact`. `_post` writes the request body with it, and `fit_text` uses it to obtain the repaired form of a broken text before cutting. Sharing the function matters here, because the characters I count must be the ones that go out. `dump_reply` and the non-text `message` in `send_report` use the same `dump` arguments, so they call `compact` too, and their output stays the same.

`fit_text` starts with a shortcut: a text whose size in bytes does not exceed the limit is returned untouched, because it cannot have more characters than bytes. This also holds for broken text, where the replacement never produces more characters than there were bytes. A longer valid text goes straight to `left_chars`. Only a longer broken one takes the route through `compact` and `json_io::parse_outside`, which reads the repaired string back without throwing on its content.

Take a record whose title is 1200 letters "a". Under the present lines all 1200 are sent, 200 more than the limit. Under the new ones the first 1000 are sent. A title of 600 letters "é" takes 1200 bytes but is only 600 characters, so it passes the shortcut by, reaches `left_chars` with a limit of 1000 and comes out complete. A byte cut at 1000 would have lost 100 of those letters.

The member limit needs a choice about which members survive. `Json` is the ordered variant, so the record keeps the order in which its maker filled it, and `fit_meta` copies members from the front until it holds 16. With 18 members, the present lines send 18 and the new ones send the first 16. Ranking members by importance would need knowledge of their names, which belongs to whoever builds the record, so I keep to the order.

A member may also be a list or an object with texts inside, for instance several artists. The limit is worded for each text, so `fit_texts` walks into structured values and shortens the strings it finds, while numbers, flags and nulls stay as they are. The walk goes one call deeper per level, which is no worse than copying the same value, and the copy happens anyway. A missing record, or one that is not an object, still becomes an empty object.

The note of a report gets the same treatment with `wire::MAX_DETAIL_CHARS`. According to the protocol header the program's own window sends at most 500 characters, so a note typed there is not affected. The function takes any string, however, and a note above the limit should not cost the report. The order of the payload's members does not change, nor do the outcome messages, so existing callers with ordinary values get the same requests and the same answers.

A test with the fake service should look at the body that arrives. It should pin down a text of exactly 1000 characters, one of 1001, and a multi-byte text above 1000 bytes but below 1000 characters. It should also send 17 members and expect the first 16 in order, a long string inside a list, and a long text with a bad byte near the limit, which must arrive with 1000 characters including any U+FFFD. A long `detail` belongs there as well, and so does a small record that must arrive unchanged.

@@ -101,9 +101,52 @@
   return hex(bytes, sizeof(bytes));
 }
 
+// A value as compact JSON text, the way every request carries it: broken UTF-8
+// becomes U+FFFD instead of throwing.
+std::string compact(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The first `max` characters of `s`, counted as the service will count them.
+std::string fit_text(const std::string& s, std::size_t max) {
+  // Never more characters than bytes, so a short text needs no counting.
+  if (s.size() <= max) return s;
+  if (text::is_valid_utf8(s)) return text::left_chars(s, max);
+  // Only valid UTF-8 can be cut by characters: take the text as it would be
+  // sent, with U+FFFD for what is broken.
+  const Json sent = json_io::parse_outside(compact(Json(s))).value;
+  return text::left_chars(sent.get_ref<const std::string&>(), max);
+}
+
+// Cuts every text in `value`, those inside lists and objects too, to the
+// service's limit for a `meta` text. Other values stay as they are.
+void fit_texts(Json& value) {
+  if (value.is_string()) {
+    value = fit_text(value.get_ref<const std::string&>(), wire::MAX_META_CHARS);
+  } else if (value.is_structured()) {
+    for (Json& inner : value) fit_texts(inner);
+  }
+}
+
+// The `meta` record of a vote or report within the service's limits: the first
+// members in their order, their texts cut. It only accompanies the call, so a
+// shortened record is better than a refused vote. Anything but an object gives
+// an empty one.
+Json fit_meta(const std::optional<Json>& meta) {
+  Json fitted = Json::object();
+  if (!meta || !meta->is_object()) return fitted;
+  for (const auto& [name, value] : meta->items()) {
+    if (fitted.size() >= wire::MAX_META_MEMBERS) break;
+    Json& member = fitted[name];
+    member = value;
+    fit_texts(member);
+  }
+  return fitted;
+}
+
 // What was sent back, as one line of text for the log.
 std::string dump_reply(const Json& reply) {
-  return text::left_chars(reply.dump(-1, ' ', false, Json::error_handler_t::replace), 200);
+  return text::left_chars(compact(reply), 200);
 }
 
 }  // namespace
@@ -192,7 +235,7 @@
     request.method = "POST";
     request.url = url;
     request.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
-    request.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    request.body = compact(body);
     request.timeouts = {timeout, timeout};
 
     // A service that trickles bytes must not hold the worker past its time
@@ -294,7 +337,7 @@
   payload["action"] = "vote";
   payload["key"] = key;
   payload["vote"] = vote;
-  payload["meta"] = meta && meta->is_object() ? *meta : Json::object();
+  payload["meta"] = fit_meta(meta);
   if (!_post(base + std::string(wire::ASSETS_PATH), payload))
     return {false, "Could not reach Korvant. Your rating was not saved."};
   return {true, "Thanks - saved."};
@@ -308,14 +351,13 @@
   payload["action"] = "report";
   payload["key"] = key;
   payload["reason"] = reason;
-  payload["detail"] = detail;
-  payload["meta"] = meta && meta->is_object() ? *meta : Json::object();
+  payload["detail"] = fit_text(detail, wire::MAX_DETAIL_CHARS);
+  payload["meta"] = fit_meta(meta);
   const std::optional<Json> reply = _post(base + std::string(wire::ASSETS_PATH), payload);
   if (!reply) return {false, "Could not reach Korvant. The report was not sent."};
   std::string message;
   if (const auto it = reply->find("message"); it != reply->end() && !it->is_null())
-    message = it->is_string() ? it->get<std::string>()
-                              : it->dump(-1, ' ', false, Json::error_handler_t::replace);
+    message = it->is_string() ? it->get<std::string>() : compact(*it);
   if (message.empty()) message = "Thank you. We will check this file.";
   return {true, message};
 }
